The header-line test leaves process state behind. Its last statements put the real system and the log settings back, but the model, version and agent globals keep the test's odd values for whatever runs next in the same process. The cleanup should cover those globals too, and should run however the test body ends.

Several descriptions that records rely on also need direct checks here: the version name and system model of the system in force, the brand description in a text and in a JSON object, and how extension text is sent as an object, as plain text, or with a brand already in it.

The header-line test changes process-wide state and then undoes part of it by hand. It installs a fake system with Platform::InstallSystem at the top, and at the bottom it calls InstallSystem(nullptr) and LogSettings::GetInstance().Reset(). The comment above those last two calls promises no fake system and no leftover user or token, and that is all they deliver.

The globals are what is missing. The checks just above the cleanup expect log texts with the raw values, "g_pcModel = Model\r\n" and "g_pcVersion = 1.2\n.3", so both globals hold those values when the body ends. Nothing in the cleanup touches them. They are SharedValue objects, which keep a value until the next Set, so a later test in the same process reads a model ending in CR and LF unless it sets its own.

The position of the cleanup is a second weakness. It consists of ordinary statements at the end of the body, so an exception thrown earlier skips both calls. The fake system is a local variable, and InstallSystem takes a pointer to it. In that case the pointer stays in force after the object is gone, and one failure could disturb tests that have nothing to do with headers.

I want a small class, FakedProcess, that owns the fake system, installs it in its constructor and undoes everything in its destructor. CapturedLog already works this way for the log function, so the pattern is familiar. A gtest fixture would also do, but it would turn HeadersTest into a TEST_F suite, and gtest rejects a suite that mixes TEST and TEST_F. Another source file in the same test program may use that suite name, which I would have to check. A local object avoids the question and keeps the plain TEST form.

For the globals, I prefer restoring the earlier value to assigning an empty string. FakedProcess reads g_pcModel, g_pcVersion and g_userAgent when it is constructed and writes the same values back when it goes. If g_pcModel is unset beforehand, Get returns an empty string. Under the present lines the global then ends the test as "Model\r\n", and with FakedProcess it ends as an empty string again. If something has set it to another text earlier, that text comes back.

Order matters in two places. The destructor removes the fake system first, while the member is still alive, so the installed pointer is never stale. In the header test the log is declared after the FakedProcess object, so the log function is released first and the restoring follows. I expect neither InstallSystem nor Reset to report anything through CommLog, so this should make no difference to what is captured.

With the setup in one object, further checks of the system in force become cheap. GetOsVersionName is documented as the name of that system, and FakeSystem answers by default with version 10.0, build 22631 and service pack 0, so the expected name is "Microsoft Windows NT 10.0.22631.0". After the version changes to 6.1, build 7601, service pack 1, on a workstation, the name should be "Microsoft Windows 7 6.1.7601.1". FakeSystem explicitly allows its fields to change between calls, so one test can ask twice, which also shows that the first answer is not kept. GetSystemModel gets the same treatment: "Win64" for kArchitectureX64 and "Win32" for kArchitectureX86.

The brand description needs a test with a brand of its own, because the values in CurrentBrand depend on the process. I give seven pairs with distinct values, so a swapped or dropped entry shows up. WithBrandText("note", brand) should begin with "note;DEVICE_BRAND:b1;APP_BRAND_ID:b2" and continue in the array's order. The header documents the pattern but does not say whether anything follows the last value, so I compare only the beginning. For SetBrandMembers I check each key in the object, and that a member which was there before keeps its value.

MakeExtendJson has three outcomes worth pinning. A text holding a JSON object comes back as that object with the brand members set. Any other text gets the brand text behind it, unless DEVICE_BRAND already stands in it. For the first two I build the expected value with SetBrandMembers and WithBrandText from the same CurrentBrand result. That way the test assumes nothing about the brand values, while the separate brand test covers what those two functions produce. The plain text contains "é", which also pins the conversion to UTF-8.

The third outcome needs no helper. For L"note;DEVICE_BRAND:other" the result should be exactly "note;DEVICE_BRAND:other". If the brand text were appended regardless, the result would carry a second description, and the comparison would fail.

I compare Json::Value objects with == inside EXPECT_TRUE, because EXPECT_EQ would make gtest print a type for which this file includes no stream operator. Since the test now uses Json::Value by name, it should include json/value.h itself instead of relying on DeviceDescription.h for it. I leave a system without a readable version out, because the declarations do not say what name it gets. The existing header and log expectations stay as they are, and only the setup and cleanup around them change.

@@ -1,5 +1,6 @@
-// TransportDescriptionTest.cpp - header lines and system names.
+// TransportDescriptionTest.cpp - header lines, system names, brand description and extension text.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "client/common/SharedGlobals.h"
 #include "model/LogSettings.h"
@@ -13,11 +14,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts a fake system in force. When it goes, the real system is back, the log settings have their defaults,
+// and the globals below hold what they held before.
+class FakedProcess {
+ public:
+  FakedProcess() { Platform::InstallSystem(&system); }
+  ~FakedProcess() {
+    Platform::InstallSystem(nullptr);
+    LogSettings::GetInstance().Reset();
+    g_pcModel = m_pcModel;
+    g_pcVersion = m_pcVersion;
+    g_userAgent = m_userAgent;
+  }
+  FakedProcess(const FakedProcess&) = delete;
+  FakedProcess& operator=(const FakedProcess&) = delete;
+
+  Testing::FakeSystem system;
+
+ private:
+  const std::string m_pcModel = g_pcModel.Get();
+  const std::wstring m_pcVersion = g_pcVersion.Get();
+  const std::wstring m_userAgent = g_userAgent.Get();
+};
+
 TEST(HeadersTest, AreTheseLinesInThisOrder) {
-  const Testing::FakeSystem system;
-  // The fake system answers the platform queries that the header builders make; it is removed
-  // again at the end.
-  Platform::InstallSystem(&system);
+  // Its fake system answers the platform queries that the header builders make.
+  const FakedProcess process;
   const Testing::CapturedLog log;
   // The globals carry CR, LF, a tab and non-ASCII letters, to show that headers drop control
   // characters and write the rest as UTF-8, so "1.2\n.3" becomes "1.2.3".
@@ -46,9 +68,6 @@
   // set.
   EXPECT_TRUE(log.Has({1, 186, location, "g_pcModel = Model\r\n"}));
   EXPECT_TRUE(log.Has({1, 188, location, "g_pcVersion = 1.2\n.3"}));
-  // Resets the shared state, so later tests see no fake system and no leftover user or token.
-  Platform::InstallSystem(nullptr);
-  LogSettings::GetInstance().Reset();
 }
 
 TEST(OsNameTest, NamesEverySystemThatIsKnown) {
@@ -99,5 +118,42 @@
   }
 }
 
+TEST(SystemInForceTest, GivesVersionNameAndModel) {
+  FakedProcess process;
+  EXPECT_EQ(GetOsVersionName(), L"Microsoft Windows NT 10.0.22631.0");
+  EXPECT_EQ(GetSystemModel(), L"Win64");
+  // Both are asked anew: nothing of the first answers is kept.
+  process.system.version = Platform::OsVersion{2, 6, 1, 7601, 1, true};
+  process.system.architecture = Platform::kArchitectureX86;
+  EXPECT_EQ(GetOsVersionName(), L"Microsoft Windows 7 6.1.7601.1");
+  EXPECT_EQ(GetSystemModel(), L"Win32");
+}
+
+TEST(BrandTest, StandsBehindATextAndInAnObject) {
+  const Brand brand = {{{"DEVICE_BRAND", "b1"}, {"APP_BRAND_ID", "b2"}, {"KEY_3", "b3"}, {"KEY_4", "b4"},
+                        {"KEY_5", "b5"}, {"KEY_6", "b6"}, {"KEY_7", "b7"}}};
+  Json::Value object(Json::objectValue);
+  object["action"] = "open";
+  SetBrandMembers(object, brand);
+  EXPECT_EQ(object["action"].asString(), "open");
+  std::string expected = "note";
+  for (const auto& [key, value] : brand) {
+    EXPECT_EQ(object[key].asString(), value) << key;
+    expected += std::string(";") + key + ":" + value;
+  }
+  EXPECT_EQ(WithBrandText("note", brand).substr(0, expected.size()), expected);
+}
+
+TEST(ExtendTest, IsSentAsItsObjectOrAsText) {
+  const Brand brand = CurrentBrand();
+  Json::Value expected(Json::objectValue);
+  expected["action"] = "open";
+  SetBrandMembers(expected, brand);
+  EXPECT_TRUE(MakeExtendJson(L"{\"action\":\"open\"}") == expected);
+  EXPECT_EQ(MakeExtendJson(L"not\u00E9").asString(), WithBrandText("not\xC3\xA9", brand));
+  // A text that names a brand already gets no second one.
+  EXPECT_EQ(MakeExtendJson(L"note;DEVICE_BRAND:other").asString(), "note;DEVICE_BRAND:other");
+}
+
 }  // namespace
 }  // namespace Drive::Bilog
